In a clock's calendar, only that clock's own holidays show in the month. A day off at another clock of the bar appears only as a line in the list below, so its cell looks like any ordinary day, and someone looking for a day that suits everyone has to match lines to cells by eye.

Mark in the month the days on which another clock has a day off, also where this clock is off too, and have the cell's tooltip say which holiday it is and at which clocks. Observances that are not days off get no mark. The list must read as it does now.

The month and the list answer different questions today. In MarkMonth the cell loop asks HolidaysOn(FClock, date), so only the calendar's own clock decides how a cell looks. The list below is filled from HolidaysOfClocks(FClocks, firstOfMonth, lastOfMonth), which covers every clock of the bar. The knowledge about the other clocks is therefore already at hand in the same function, but it reaches the user only as text.

The gap sits in one condition. The loop skips a date when holidays.isEmpty() && date != FToday, and holidays there belongs to FClock alone. A date that is a public holiday only at another clock takes the continue, so it gets no format and no tooltip. Nothing in its cell separates it from a plain working day.

Take a calendar opened for London in January 2027, with Delhi also on the bar. On 26 January HolidaysOn gives nothing for London, so the cell stays plain, while the list says "Tue 26 Jan: Republic Day (Delhi)". With the change, the cell keeps its plain background and weight but gets a small dot. Its tooltip gives DayText for the date and, on a line of its own, the same "Tue 26 Jan: Republic Day (Delhi)".

The first question is what the mark should look like. The text formats are already taken: the tint and bold mean a day off at this clock, and italic means an observance at this clock. A second background colour would collide with the tint on a date such as 25 December, when both London and Berlin are off. A dot can sit beside the tint, so a cell can say "off here", "off elsewhere" or both.

A dot needs painting, and ClockCalendar already overrides paintCell to draw the frame around the clock's today. I add the dot there, after the base class has painted and before the early return for dates other than Today, because otherwise only today's cell could ever get one. The comment about the painting order then has to name the dot as well as the frame, since the base class would cover either of them.

The dot must not touch the frame. The frame's stroke ends 2.5 pixels inside the cell, so a margin of 4 pixels leaves a clear gap, and a diameter of 5 pixels stays small next to the day's number. It goes in the top corner on the right, or on the left when isRightToLeft() holds, so that it follows the direction of the interface. For colour I use the palette's Text, as the frame does, except on the selected date. That cell is normally filled with the highlight, so HighlightedText is the readable choice there.

The widget has to know which dates to mark. I give ClockCalendar a setter that takes a set of dates, stores it and calls updateCells(), which is protected in QCalendarWidget and so is best called from inside the subclass. MarkMonth reaches it with a static_cast from Calendar, because the class is local to this source file and the form's member is a plain QCalendarWidget pointer. The constructor assigns a ClockCalendar to that member, and I rely on nobody replacing it. A qobject_cast is no option, since the class has no Q_OBJECT.

For the data I call HolidaysOfClocks once for the whole span from from to to, with a vector that leaves FClock out. Leaving it out matters for the meaning of the dot: with the own clock included, every tinted day would get one, and the dot would say nothing new. The comparison is by address, which assumes that the clock handed to the form is one of the entries in its clocks vector. That is probably how the bar opens it, since the constructor's contract calls the vector every clock of the bar.

Only entries with DayOff set count. The example comment in the list code, "Sun 13 Dec: Advent (Berlin), not a day off", shows the other kind, and work goes on at that clock on such a date. Dotting those too would make the mark common and weak, so they remain in the list alone. On 13 December a London calendar therefore shows no dot for Berlin's Advent, just as today.

The tooltip needs wording, and I prefer not to invent any. The list already has a translated form for a holiday with its clocks, so I move the building of that line into a file-local function, HolidayLine, used by both the list and the tooltips. It calls TCalendarForm::tr with the same source strings and the same comments, which keeps the existing translations valid. The line repeats a short date below the tooltip's long one, and I accept that small redundancy in return for having no untranslated text.

On a date shared with this clock, the tooltip first gives DayText as before and then the lines for the others. For 25 December in a London calendar the cell stays tinted and bold, gets the dot, and the tooltip ends with a line naming Berlin's holiday. London is absent from that line because it is not among the clocks asked about, while the list still names every clock that shares the holiday. If two other clocks keep differently named holidays on one date, each has its own line.

I leave DayText itself alone. The dialog tests check it for "Today" and for week numbers, and its declared purpose is the clock's own day. Its comment does need a correction, because a cell's tooltip can now hold more than that text. The label for the chosen day also stays as it is, since the list already tells the same holidays in words for the month shown, which also serves anyone who does not use a mouse.

The skip condition gains a third part, so a date with days off elsewhere passes even when this clock has nothing on it. Such a date gets a format that carries only the tooltip, so no colour or weight is set for it, just as for a today without holidays. On a bar with this clock alone the vector of others is empty, so no date should be marked and the cells should look as they do now. Paging replaces the whole set of dates, so no dot is carried over from the previous month.

A test should install a book of holidays with two clocks in different regions and read dateTextFormat for a date that only the second one has off. The tooltip must name the holiday and the second clock, and the font weight must not be bold. A date with only an observance at the second clock must have an empty tooltip, and HolidayLines() must give the same lines as before. The dot itself is harder to pin down: grabbing the widget and comparing a cell's corner with that of an unmarked neighbour would do, but it depends on the style, so I would check it by eye in a light palette and a dark one.

@@ -2,9 +2,10 @@
  * Shows a month for one clock, with its holidays and those of the other clocks, and moves the
  * shared shown moment as days are picked. The constructor fills the view before connecting
  * signals, so opening it moves nothing. From then on a page change leads to MarkMonth, which
- * colours cells and rebuilds the list, and a selection leads to DayChosen, which describes the day
- * and shifts FShown. The moment is held from construction to destruction, and closing with
- * anything but mrOk puts the shift back to its value at opening.
+ * colours cells, dots the days off of the other clocks and rebuilds the list, and a selection
+ * leads to DayChosen, which describes the day and shifts FShown. The moment is held from
+ * construction to destruction, and closing with anything but mrOk puts the shift back to its value
+ * at opening.
  */
 #include "dialogs/calendar.h"
 
@@ -22,11 +23,13 @@
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QTimeZone>
@@ -41,7 +44,25 @@
                           Services().Locale->Settings());
 }
 
-// The month view, its clock's today framed: the widget knows only this computer's.
+// A holiday with the clocks that keep it, as the list and the cell tooltips tell it.
+QString HolidayLine(const SharedHoliday& holiday)
+{
+    QStringList labels;
+    for (const TTimeButton* clock : holiday.Clocks)
+        labels << ShortLabel(clock->Caption);
+    const QString date = Isolated(DateIn(QStringLiteral("ddd d mmm"), holiday.Date));
+    const QString name = Isolated(holiday.Name);
+    const QString clocks = QLocale().createSeparatedList(labels);
+    return holiday.DayOff
+               ? TCalendarForm::tr("%1: %2 (%3)", "Tue 26 Jan: Republic Day (Delhi)")
+                     .arg(date, name, clocks)
+               : TCalendarForm::tr("%1: %2 (%3), not a day off",
+                                   "Sun 13 Dec: Advent (Berlin), not a day off")
+                     .arg(date, name, clocks);
+}
+
+// The month view, its clock's today framed (the widget knows only this computer's) and the days
+// off of the other clocks dotted.
 class ClockCalendar final : public QCalendarWidget
 {
 public:
@@ -49,11 +70,20 @@
     // Set by the form right after construction; while it is invalid no real cell is framed.
     QDate Today;
 
+    // The dates on which another clock has a day off, in place of those given before.
+    void SetOffElsewhere(const QSet<QDate>& dates)
+    {
+        FOffElsewhere = dates;
+        updateCells();
+    }
+
 protected:
-    // The base class paints first, since it would otherwise cover the frame.
+    // The base class paints first, since it would otherwise cover the dot and the frame.
     void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
     {
         QCalendarWidget::paintCell(painter, rect, date);
+        if (FOffElsewhere.contains(date))
+            PaintDot(painter, rect, date == selectedDate());
         if (date != Today)
             return;
         painter->save();
@@ -64,6 +94,25 @@
         painter->drawRect(QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5));
         painter->restore();
     }
+
+private:
+    // In the top corner where a line of text ends; the margin keeps it clear of today's frame.
+    void PaintDot(QPainter* painter, const QRect& rect, bool selected) const
+    {
+        constexpr qreal margin = 4, size = 5;
+        const QRectF cell(rect);
+        const qreal left = isRightToLeft() ? cell.left() + margin : cell.right() - margin - size;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // The selected cell is filled with the highlight, on which the plain text colour may fade.
+        painter->setBrush(
+            palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawEllipse(QRectF(left, cell.top() + margin, size, size));
+        painter->restore();
+    }
+
+    QSet<QDate> FOffElsewhere;
 };
 
 } // namespace
@@ -213,7 +262,8 @@
 }
 
 // Builds the text shared by DayLabel and the cell tooltips: the date with its week, then a line if
-// it is the clock's today, then one line per holiday.
+// it is the clock's today, then one line per holiday of the clock. MarkMonth adds the days off of
+// the other clocks to the tooltips.
 QString TCalendarForm::DayText(QDate date) const
 {
     QString text = tr("%1, week %2", "a date and its ISO week number")
@@ -257,10 +307,28 @@
     // The grid has 42 cells, so even a 28-day month leaves just 14 for its neighbours; a week
     // before and two after cover them.
     const QDate from = firstOfMonth.addDays(-7), to = lastOfMonth.addDays(14);
+    // This clock is left out: the tint tells of its days off, the dot of the others'.
+    std::vector<const TTimeButton*> others;
+    for (const TTimeButton* clock : FClocks)
+        if (clock != &FClock)
+            others.push_back(clock);
+    QHash<QDate, QStringList> linesElsewhere;
+    QSet<QDate> offElsewhere;
+    for (const SharedHoliday& holiday : HolidaysOfClocks(others, from, to)) {
+        // Work goes on during an observance: the list alone tells of it.
+        if (!holiday.DayOff)
+            continue;
+        linesElsewhere[holiday.Date] << HolidayLine(holiday);
+        offElsewhere.insert(holiday.Date);
+    }
+    // The constructor makes the calendar, always of this class.
+    static_cast<ClockCalendar*>(Calendar)->SetOffElsewhere(offElsewhere);
     for (QDate date = from; date <= to; date = date.addDays(1)) {
         const QList<Holiday> holidays = HolidaysOn(FClock, date);
-        // Today passes even without a holiday, so that its cell gets the tooltip.
-        if (holidays.isEmpty() && date != FToday)
+        const QStringList elsewhere = linesElsewhere.value(date);
+        // Today and the dotted days pass even without a holiday at this clock, so that their cells
+        // get the tooltip.
+        if (holidays.isEmpty() && elsewhere.isEmpty() && date != FToday)
             continue;
         QTextCharFormat format;
         // Formats add up: a date with both a day off and an ordinary observance is tinted, bold
@@ -273,7 +341,10 @@
                 format.setFontItalic(true);
             }
         }
-        format.setToolTip(DayText(date));
+        QString tip = DayText(date);
+        for (const QString& line : elsewhere)
+            tip += u'\n' + line;
+        format.setToolTip(tip);
         Calendar->setDateTextFormat(date, format);
     }
 
@@ -281,20 +352,8 @@
     ListLabel->setText(tr("&Holidays in %1:", "a month and its year").arg(Isolated(monthName)));
     // Deletes the old items, so no pointer to one may be kept across a page change.
     HolidayList->clear();
-    const QString dateForm = QStringLiteral("ddd d mmm");
     for (const SharedHoliday& holiday : HolidaysOfClocks(FClocks, firstOfMonth, lastOfMonth)) {
-        QStringList labels;
-        for (const TTimeButton* clock : holiday.Clocks)
-            labels << ShortLabel(clock->Caption);
-        const QString line =
-            holiday.DayOff
-                ? tr("%1: %2 (%3)", "Tue 26 Jan: Republic Day (Delhi)")
-                      .arg(Isolated(DateIn(dateForm, holiday.Date)), Isolated(holiday.Name),
-                           locale.createSeparatedList(labels))
-                : tr("%1: %2 (%3), not a day off", "Sun 13 Dec: Advent (Berlin), not a day off")
-                      .arg(Isolated(DateIn(dateForm, holiday.Date)), Isolated(holiday.Name),
-                           locale.createSeparatedList(labels));
-        auto* item = new QListWidgetItem(line, HolidayList);
+        auto* item = new QListWidgetItem(HolidayLine(holiday), HolidayList);
         // The date travels with the item; the itemActivated handler reads it back from this role.
         item->setData(Qt::UserRole, holiday.Date);
         if (!holiday.DayOff) {
